While one day of a long history file loads, the progress text names only the file, so the user cannot check that the intended day was picked before waiting for it. The text should also give the date, written as in the day list. Whole-file loads should keep their present text.

CaricaSessioneStorico takes a file and an optional day, and passes both to HistoryLoad. The text it gives to PassProgress::Run, however, is built by Activity("Loading %1", FileName), which knows only the file. A load of one day therefore announces itself exactly like a load of the whole file. PassProgress shows its dialog, with a Cancel button, for files of more than one piece. Those are the loads where the user has time to notice a wrong choice, provided that the text says what is being loaded.

I add the date only when day holds a value. The date has to match what the user picked, so I take it from DayItemText, which writes the items of the day list, and keep the part before the first blank. Formatting Day, Month and Year here would be more direct, but it would repeat the list's date format in a second place, and the two could drift apart. The record count after the date is left out, because the load covers every run of that date and one run's count would mislead. This relies on the item starting with the date followed by a blank, as in "05-03-2021   nrec=1200". DateText passes a count of 0 to DayItemText, and that count never reaches the text.

For D0001.BIN with that day chosen, the present text is "Loading D0001.BIN", and the new text is "Loading 05-03-2021 of D0001.BIN". For the same file with std::nullopt, the text is "Loading D0001.BIN" both before and after, because LoadActivity then falls back to the same Activity call. What is loaded, how a cancel returns false and how an error is reported do not depend on this text.

A test should run a day load on a file larger than one piece and check that the dialog's text holds both the date and the file name. A second case should pin the unchanged text of a whole-file load. That one probably needs a large file with few data records, since only a file of at most 5000 data records is loaded whole. The longer text probably fits the dialog, but its width still has to be checked with a long file name.

@@ -23,6 +23,18 @@
 
 QString Activity(const char* what, const QString& file) {
     return QLatin1String(what).arg(QFileInfo(file).fileName());
+}
+
+// The date as the day list writes it: its item up to the first blank.
+QString DateText(const TrendFiles::DeviceDate& date) {
+    return TrendFiles::DayItemText({date, 0}).section(QLatin1Char(' '), 0, 0);
+}
+
+// What a load tells the user while it runs: the file, and before it the date
+// when only the records of one date are loaded.
+QString LoadActivity(const QString& file, const std::optional<TrendFiles::DeviceDate>& day) {
+    if (!day) return Activity("Loading %1", file);
+    return QStringLiteral("Loading %1 of %2").arg(DateText(*day), QFileInfo(file).fileName());
 }
 
 } // namespace
@@ -77,7 +89,7 @@
 
 bool FrmGraf::CaricaSessioneStorico(const QString& FileName, std::optional<TrendFiles::DeviceDate> day) {
     TrendFiles::HistoryLoad load(FileName, day);
-    if (!PassProgress::Run(this, Activity("Loading %1", FileName), load)) return false;
+    if (!PassProgress::Run(this, LoadActivity(FileName, day), load)) return false;
     if (!load.Done()) {
         TellFileMessage(load.Error());
         return false;
